The drawing tests barely exercise buffers with 24 bits a pixel. Nothing checks that px_get_row returns three bytes for each pixel, or that px_copy_rect moves three bytes for each column and still clips correctly. The one check that a 24-bit fill draws nothing runs on a cleared buffer allocated with two bytes a pixel. Please cover reading a row, copying a rectangle (including one that is cut at the left edge) and filling on real 24-bit buffers with known contents, so that a wrong pixel size at that depth makes a test fail.

The gap is about pixel size. The header promises that px_get_row copies a row in the buffer's own format, which is blue-green-red at 24 bits, and that px_copy_rect counts 2 or 3 bytes a column when the destination is deeper than 8 bits. The copy test that scales columns compares rows of 16 bytes in a buffer of 8 columns, so it pins only the factor 2. An implementation that used 2 for every depth above 8 would satisfy it.

The fill check has a related weakness. After px_set_depth(24) and px_fill_rect(0, 7, 0, 1) it expects 32 bytes to be 0. Eight columns by two rows are 16 pixels, so those 32 bytes are two bytes a pixel. The depth setting says 24, but the buffer under test was allocated at another depth. A fill that wrongly wrote zeros would also go unnoticed, because 0 is exactly the expected value.

The first question is how to get a picture into a 24-bit buffer. px_fill_rect is documented to draw nothing at 24, and so are the lines, so the library's drawing calls can't prepare one. The copy test already has the answer: it writes i + 1 straight into px_active.pixels, so that each byte identifies its own position. I move that loop into a helper, number_bytes, beside the other helpers, and let the existing test call it. Its buffer still gets the values 1 to 32, so that test checks what it did before. The values are distinct and nonzero up to 255 bytes, and an 8 x 2 buffer at 24 bits has only 48.

I considered turning the existing copy test into a loop over the depths 16 and 24. That would save some lines, but every byte offset would become a multiple of a variable, and the literal offsets are what make these tests easy to check by hand. I also want a clipped copy at 24 bits, which the 16-bit case doesn't have. A separate test with its own literal numbers is clearer, and it leaves the 16-bit expectations alone.

For px_get_row the numbers follow from the bottom-up layout. In an 8 x 2 buffer at 24 bits a row is 24 bytes, row 1 comes first in memory with 1 to 24, and row 0 holds 25 to 48. With room for 28 bytes the result must be 24, and the four bytes of 0xEE after the row must survive. If the row length were computed with two bytes a pixel, the call would return 16 and both comparisons would fail. I also pass room for 4 bytes, which ends inside the second pixel. The interface counts bytes rather than pixels, so it must return 4, with 28 as the last byte copied and the fifth byte of the array untouched.

For px_copy_rect I use two copies from source row 0. Columns 0..3 placed at column -1 lose column 0, so bytes 3..11 land on bytes 0..8, which means the destination starts with 28. With a factor of 2 the copy would start at byte 2 of the source row, and the first byte would be 27. Columns 1..2 placed at column 4 must fill bytes 12..17. The two areas don't overlap, so one expected row describes both.

Clipping needs one more check. Row 1 lies directly before row 0 in memory, so a column that should have been dropped at the left edge would end up in the last pixel of row 1. I therefore require row 1 of the destination to stay entirely 0. That also catches a copy that picks the wrong destination row.

For the fill I keep the present check and follow it with the same rectangle on a buffer allocated while the depth is 24. It is numbered first and compared as a whole afterwards, so any write shows, including a write of zeros. I leave px_erase and px_clear at this depth out, because their header comments say nothing specific about 24 bits and I don't want a test to settle that by guesswork. Everything I do expect follows from the documented behaviour of px_fill_rect, px_get_row and px_copy_rect, so the library itself should need no change.

@@ -43,6 +43,13 @@
     // Rows lie bottom-up in memory: picture row max_row comes first and row 0 last. In a buffer of
     // two rows, row 0 therefore starts one row_bytes after `pixels`.
     return px_active.pixels + (px_active.max_row - y) * px_active.row_bytes;
+}
+
+// Gives the bytes of the active buffer the values 1, 2, 3 and so on in memory order.
+void number_bytes() {
+    // Fills and lines draw nothing at 24 bits, so a test at that depth needs its picture written
+    // straight into memory. The values are distinct and nonzero in buffers of up to 255 bytes.
+    for (int32_t i = 0; i < px_active.size; i++) px_active.pixels[i] = static_cast<uint8_t>(i + 1);
 }
 
 using GfxDraw = GfxTest;
@@ -118,6 +125,13 @@
     px_set_color(0x123456);
     px_fill_rect(0, 7, 0, 1);
     for (int32_t i = 0; i < 32; i++) ASSERT_EQ(px_active.pixels[i], 0);
+
+    // The same fill on a buffer that was itself allocated at 24 bits leaves its picture alone.
+    new_buffer(8, 2);
+    number_bytes();
+    const std::vector<uint8_t> picture(px_active.pixels, px_active.pixels + px_active.size);
+    px_fill_rect(0, 7, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(px_active.pixels, px_active.pixels + px_active.size), picture);
 }
 
 // The last argument is the room in `out`, and the result is the number of bytes copied: the
@@ -141,6 +155,27 @@
     EXPECT_EQ(px_get_row(-1, out, 20), 0);
     px_buffer_unselect();
     EXPECT_EQ(px_get_row(0, out, 20), 0);
+}
+
+// At 24 bits a row of eight pixels is 24 bytes. Row 1 comes first in memory and holds 1 to 24, so
+// row 0 holds 25 to 48.
+TEST_F(GfxDraw, GetRowCopiesThreeBytesAPixelAtTwentyFourBits) {
+    px_set_depth(24);
+    new_buffer(8, 2);
+    number_bytes();
+    for (int32_t y : {0, 1}) {
+        SCOPED_TRACE(y);
+        // The room is four bytes more than the row, and the filler there must survive.
+        std::vector<uint8_t> out(28, 0xEE), want(28, 0xEE);
+        for (int32_t i = 0; i < 24; i++) want[i] = static_cast<uint8_t>((1 - y) * 24 + i + 1);
+        EXPECT_EQ(px_get_row(y, out.data(), 28), 24);
+        EXPECT_EQ(out, want);
+    }
+    // Room for four bytes ends inside the second pixel, and the copy stops there too.
+    uint8_t part[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(px_get_row(0, part, 4), 4);
+    EXPECT_EQ(part[3], 28);
+    EXPECT_EQ(part[4], 0);
 }
 
 TEST_F(GfxDraw, WideFillOnANarrowerBufferStaysInItsRows) {
@@ -544,7 +579,7 @@
     int32_t a = new_buffer(8, 2);
     // Each of the 32 bytes gets its own value from 1 to 32, so a copy that is off by one byte or
     // one row gives a visibly different result.
-    for (int32_t i = 0; i < px_active.size; i++) px_active.pixels[i] = static_cast<uint8_t>(i + 1);
+    number_bytes();
     const std::vector<uint8_t> top(row_bytes(0), row_bytes(0) + 16);
     int32_t b = new_buffer(8, 2);
     px_copy_rect(1, 2, 0, 0, 4, 0, a, b);
@@ -553,6 +588,24 @@
     // which starts at byte 8.
     for (int32_t i = 0; i < 4; i++) want[8 + i] = top[2 + i];
     EXPECT_EQ(std::vector<uint8_t>(row_bytes(0), row_bytes(0) + 16), want);
+}
+
+// The first copy loses column 0 at the left edge, so source bytes 3..11 land on bytes 0..8. The
+// second moves columns 1..2, which are bytes 3..8, to column 4, which starts at byte 12.
+TEST_F(GfxDraw, CopyRectMovesThreeBytesAColumnAtTwentyFourBits) {
+    px_set_depth(24);
+    int32_t a = new_buffer(8, 2);
+    number_bytes();
+    const std::vector<uint8_t> top(row_bytes(0), row_bytes(0) + 24);
+    int32_t b = new_buffer(8, 2);
+    px_copy_rect(0, 3, 0, 0, -1, 0, a, b);
+    px_copy_rect(1, 2, 0, 0, 4, 0, a, b);
+    std::vector<uint8_t> want(24, 0);
+    for (int32_t i = 0; i < 9; i++) want[i] = top[3 + i];
+    for (int32_t i = 0; i < 6; i++) want[12 + i] = top[3 + i];
+    EXPECT_EQ(std::vector<uint8_t>(row_bytes(0), row_bytes(0) + 24), want);
+    // Row 1 lies just before row 0 in memory, so a column that was not dropped would show there.
+    EXPECT_EQ(std::vector<uint8_t>(row_bytes(1), row_bytes(1) + 24), std::vector<uint8_t>(24, 0));
 }
 
 // The paste takes x1, x2, y1, y2 and the destination of the lower-left corner; the output wants an
